The texture getters often fail to recognise a texture they already hold. Names that differ only in letter case or slash direction load the same image twice, although the file system treats them as one path. A grid texture whose image cannot be loaded is created, read and warned about again on each request for several cells, and a count of 0 never finds its earlier texture. A grid request with an empty name can even receive someone's dynamic texture. Such requests should share the right texture, and a failed grid should be handed out again, except while the device is lost.

The getters in this manager all follow one pattern: search the layer with `FindResource`, create and load a resource on a miss, then lend it. The search therefore decides whether a texture is shared or duplicated. I find four ways in which its conditions disagree with what the rest of the program considers the same texture. Three of them produce duplicates, and one hands out a texture that belongs to somebody else.

The first is the name comparison. `GetTexture`, `GetSymbollTexture` and `GetSymbollTextureWithCoords` all compare with `GetName() == name`, which is byte for byte. The factory loads its images from the virtual file system, and there a path may use either slash and any letter case. So `GetTexture("demo/lines.dds", ...)` followed by `GetTexture("Demo\\Lines.dds", ...)` opens one file but leaves two resources with two device textures. Callers do pass forward slashes in some places, while the font getter builds its names with backslashes, so mixed spellings are a realistic input.

The second is the failed grid. On a miss, `GetSymbollTexture` calls `InitGrid`, which returns false when there is no device texture, and then it logs a warning. A new `SymbolTexture` starts with one cell covering the whole texture, and a failed `InitGrid` probably leaves that cell as it is. The search, however, accepts a candidate only if the requested count is -1 or `GetCellCount()` equals it.

Take a request for "missing.dds" with count 16, where the image does not exist. The first call creates a resource with one cell and logs the warning. On the second call the search compares 1 with 16, finds nothing, and creates another resource, tries the file again and logs again. `CreateSymbolTexture` sets auto-release to 0, so these resources are not marked for deletion when their last holder releases them, and they pile up.

The third is a smaller form of the same mismatch. `InitGrid` makes one cell for a count of 0 as well as for 1. A texture created with count 0 therefore has a cell count of 1, and the next request with 0 compares 1 with 0 and misses, even when the image loaded without trouble. Treating 0 as 1 in the search is enough. I keep passing the caller's own count to `InitGrid`, so the creation path does not change.

The fourth is the empty name. `CreateDynamicTexture` gives its texture no name and one cell, and such a texture has no coordinate file either. A call to `GetSymbollTexture` with an empty name and count 1 or -1 matches all of those conditions and gets a surface that another part of the program fills, a video frame for example. The coordinate variant forwards to exactly this call when it has no coordinate file, so an object with neither an image nor cells configured can end up drawing someone else's picture.

For the names I compare a common spelling, lower case with backslashes, built with `String::ToLower` and `String::Replace`. `RequestedFile` normalises the requested name once and each candidate when it is compared. Neither step changes the length, so a length test first spares most candidates the copy. I considered normalising the name when it is stored, but `GetName` is public and the usage history probably writes it out, so the resource keeps the spelling of its first request.

The coordinate file name gets the same treatment as the image name, because it too is a path under the texture folder. A font asked for as "System" and then as "system" now resolves to one texture, since both of its names match. In `GetTexture` the restriction to `TEXTURE_PLAIN` and to non-empty names stays, so plain and symbol textures remain separate and an unnamed plain resource is still never matched.

For the failed grid, one alternative is to fill the cells up to the requested count after `InitGrid` fails, so that the existing comparison succeeds. That changes what a caller sees in the returned texture, and it would present sixteen copies of the whole image as though they were a grid. I prefer a second search that runs only when the first finds nothing. It accepts a texture of that image without a coordinate file, with no device texture and at most one cell. The exact match still comes first, so a properly built grid always wins over a failed one.

That second search has one trap. After a device loss, healthy textures also lack a device texture until they are restored. A sound one-cell texture would then look like a failed grid, and a request for 16 cells would receive it and keep a single cell after the restore. `Engine3D::IsDeviceLost` tells the two situations apart, so I skip the second search while it returns true. In that state a request behaves as it does today, apart from the name and count rules.

There is a deliberate consequence: a failed grid is no longer retried just because somebody asks again. The coordinate getter already works this way, since it stores the coordinate name even when the file fails, precisely so that the next request does not read it again. If a reload later gives the failed resource a device texture, it stops qualifying as unbuilt. The next request for 16 cells then misses both searches and creates a texture with a real grid, so a repaired image can still be picked up.

For the empty name I cannot simply refuse every candidate, because two empty requests share one resource today and would then start to duplicate. The stored size tells the two cases apart: `CreateDynamicTexture` calls `SetSize`, whereas `CreateSymbolTexture` leaves the width and height at 0. An empty request therefore accepts an unnamed symbol texture only if both are 0. With a 64x32 dynamic texture present, `GetSymbollTexture("", 1, -1, -1, -1)` returns that texture under the present condition, and under the new one it creates its own empty texture. A dynamic texture requested with size 0 by 0 could still match, but `LoadTexture` gives it no surface, so there is no picture to leak.

What the search ignores today it goes on ignoring. Priority, format and mip count play no part for plain textures, nor do cell size and format for grids, so the first request still determines them. One thing still has to be checked: whether the data folder holds two files whose names differ only in letter case. The file system's contract makes that unlikely to work reliably already, but those two names now share one resource.

Tests should pin down the identity of the returned pointers. Two spellings of one plain name, of one sheet and of one coordinate file must each give the same object. A missing image requested twice with count 16 should give one texture and one load attempt at the factory, and count 0 twice should give one texture. A loaded one-cell texture must not answer a request for 8 cells, and an empty grid request must not return an existing dynamic texture. A case with the engine reporting a lost device would protect the exception, though it probably needs more setup than the others.

@@ -5,6 +5,9 @@
  * from the resource's own fields, so ReloadAll and a device restore can repeat it later. Folder,
  * detail level and factory are read at load time, so changing them leaves textures already loaded
  * as they are until they are reloaded.
+ *
+ * A lookup compares file names as the virtual file system does: letter case and the direction of
+ * the slashes make no difference. The resource keeps the spelling of its first request.
  */
 #include "engine/TextureManager.h"
 
@@ -42,6 +45,70 @@
     const MainINI* ini = Root::Find<MainINI>();
     return ini != nullptr && ini->m_collectTextureCache != 0;
 }
+
+// The one spelling in which lookups compare file names: lower case, with backslashes.
+String ToLookupSpelling(const char* name)
+{
+    String spelling(name);
+    spelling.ToLower();
+    spelling.Replace('/', '\\');
+    return spelling;
+}
+
+// The file name of a request, prepared once and then compared with the name of every resource.
+class RequestedFile
+{
+public:
+    // Null stands for the empty name, as it does in String.
+    explicit RequestedFile(const char* name) : m_spelling(ToLookupSpelling(name)) {}
+
+    bool IsEmpty() const { return m_spelling.IsEmpty(); }
+    // Whether the name leads to the requested file. The lookup spelling has the length of the
+    // name, so comparing the lengths first saves the copy for most resources.
+    bool Matches(const String& name) const
+    {
+        return name.GetLength() == m_spelling.GetLength() &&
+               ToLookupSpelling(name.c_str()) == m_spelling;
+    }
+
+private:
+    String m_spelling;
+};
+
+// The resource as a symbol texture of the requested image; null when it is anything else. The
+// layer also holds plain textures, hence the dynamic_cast.
+const SymbolTexture* AsSymbolTextureOf(const Resource& resource, const RequestedFile& image)
+{
+    const auto* texture = dynamic_cast<const SymbolTexture*>(&resource);
+    if (texture == nullptr || !image.Matches(texture->GetName()))
+        return nullptr;
+    // A dynamic texture has no name either, but it has a size. It belongs to whoever made it, so
+    // a request with an empty name must not get it.
+    if (image.IsEmpty() && (texture->GetWidth() != 0 || texture->GetHeight() != 0))
+        return nullptr;
+    return texture;
+}
+
+// The same for grid textures only. Textures with a coordinate file are excluded, as their cells do
+// not form a grid.
+const SymbolTexture* AsGridTextureOf(const Resource& resource, const RequestedFile& image)
+{
+    const SymbolTexture* texture = AsSymbolTextureOf(resource, image);
+    return texture != nullptr && texture->GetCoordsName().IsEmpty() ? texture : nullptr;
+}
+
+// Whether the image failed to load, so that InitGrid could not cut it and the texture still has
+// no more than the one cell it was constructed with.
+bool IsGridUnbuilt(const SymbolTexture& texture)
+{
+    return texture.GetDeviceTexture() == nullptr && texture.GetCellCount() <= 1;
+}
+
+bool IsDeviceLost()
+{
+    const Engine3D* engine = Root::Find<Engine3D>();
+    return engine != nullptr && engine->IsDeviceLost();
+}
 } // namespace
 
 // The history receives a manager still under construction, which works because it only stores the
@@ -83,12 +150,13 @@
     // Only the name is matched: a later request with another priority, format or mip count gets
     // the texture as it was first loaded. Symbol textures are passed over, so one image can exist
     // both as a plain and as a symbol texture.
+    const RequestedFile image(name);
     auto* texture = static_cast<TextureResource*>(FindResource(
-        [name](Resource& resource)
+        [&image](Resource& resource)
         {
             const auto& candidate = static_cast<const TextureResource&>(resource);
             return candidate.GetSymbolKind() == TEXTURE_PLAIN && !candidate.GetName().IsEmpty() &&
-                   candidate.GetName() == name;
+                   image.Matches(candidate.GetName());
         }));
     if (texture == nullptr)
     {
@@ -108,7 +176,8 @@
 
 // The texture gets no name, which sends LoadTexture down the path that creates an empty surface of
 // the stored size. InitGrid has to follow the load, since it measures the device texture.
-// Auto-release stays at 1.
+// Auto-release stays at 1. The stored size also keeps the texture out of the lookups by name, which
+// would otherwise take it for the texture of an empty name.
 SymbolTexture* TextureManager::CreateDynamicTexture(int32_t width, int32_t height, int32_t format)
 {
     auto* texture = new SymbolTexture(*this);
@@ -121,7 +190,8 @@
     return texture;
 }
 
-// Adds no reference; the callers do that through RecordLent once the cells are set.
+// Adds no reference; the callers do that through RecordLent once the cells are set. The size stays
+// 0, by which the lookups tell a texture requested by name from a dynamic one.
 SymbolTexture* TextureManager::CreateSymbolTexture(const char* name, int32_t format)
 {
     auto* texture = new SymbolTexture(*this);
@@ -136,20 +206,35 @@
 SymbolTexture* TextureManager::GetSymbollTexture(const char* name, int32_t count, int32_t cellWidth,
                                                  int32_t cellHeight, int32_t format)
 {
-    // The layer also holds plain textures, hence the dynamic_cast. Textures with a coordinate file
-    // are excluded, as their cells do not form a grid. Cell size and format take no part in the
-    // match.
+    const RequestedFile image(name);
+    // InitGrid makes one cell for a count of 0 as well as for 1, so the search must look for one
+    // cell in both cases.
+    const int32_t wantedCells = count == 0 ? 1 : count;
+    // Cell size and format take no part in the match.
     auto* texture = static_cast<SymbolTexture*>(FindResource(
-        [name, count](Resource& resource)
-        {
-            const auto* candidate = dynamic_cast<const SymbolTexture*>(&resource);
-            return candidate != nullptr && candidate->GetName() == name &&
-                   candidate->GetCoordsName().IsEmpty() &&
-                   (count == -1 || candidate->GetCellCount() == count);
+        [&image, wantedCells](Resource& resource)
+        {
+            const SymbolTexture* candidate = AsGridTextureOf(resource, image);
+            return candidate != nullptr &&
+                   (wantedCells == -1 || candidate->GetCellCount() == wantedCells);
         }));
+    // A texture whose image failed to load never got the cells it was requested with, so the count
+    // cannot find it. It is lent again here, or every request would add another such texture and
+    // read the file once more. While the device is lost, sound textures have no device texture
+    // either and would be taken for failed ones, so this search is left out then.
+    if (texture == nullptr && !IsDeviceLost())
+    {
+        texture = static_cast<SymbolTexture*>(FindResource(
+            [&image](Resource& resource)
+            {
+                const SymbolTexture* candidate = AsGridTextureOf(resource, image);
+                return candidate != nullptr && IsGridUnbuilt(*candidate);
+            }));
+    }
     if (texture == nullptr)
     {
         texture = CreateSymbolTexture(name, format);
+        // The texture is kept after a failure, with its single cell, for the search above.
         if (!texture->InitGrid(count, cellWidth, cellHeight))
             LogWarn("TextureManager::GetSymbollTexture: error while init %i symbols in '%s'\n", count, name);
     }
@@ -162,12 +247,14 @@
 {
     if (coordsName == nullptr || *coordsName == '\0')
         return GetSymbollTexture(name, 1, -1, -1, format);
+    // Both names are paths under the texture folder, so both are compared in the lookup spelling.
+    const RequestedFile image(name);
+    const RequestedFile coords(coordsName);
     auto* texture = static_cast<SymbolTexture*>(FindResource(
-        [name, coordsName](Resource& resource)
-        {
-            const auto* candidate = dynamic_cast<const SymbolTexture*>(&resource);
-            return candidate != nullptr && candidate->GetName() == name &&
-                   candidate->GetCoordsName() == coordsName;
+        [&image, &coords](Resource& resource)
+        {
+            const SymbolTexture* candidate = AsSymbolTextureOf(resource, image);
+            return candidate != nullptr && coords.Matches(candidate->GetCoordsName());
         }));
     if (texture == nullptr)
     {
